The frame pacing benchmark reports only the intervals that the page measures with requestAnimationFrame. A page can tick steadily while its web view draws only some of those frames into the window, and the current counters would look perfect in that case. Please also report, for the bare GTK window and for our hosted view with and without publishing, how many times the view drew per page frame once the page has settled. The existing interval counters must keep their names and meaning. If no settled starting point was observed, leave the new figure out.

The benchmark takes its whole verdict from the page. The page's tick function pushes its timestamp into stamps, fills the canvas and, once stamps.length exceeds 270, publishes the intervals as JSON in window.frameResult. From that text, report computes the median, the 99th percentile and the maximum. All three describe when the web process ran its animation callback, and none of them says whether the frame was ever drawn into the window.

That distinction matters because the view draws in this process, through the GLib loop that the message thread pumps. What the benchmark compares is precisely how that loop is driven: by GLib itself, by the framework's message loop, or by that loop with the publishing timer beside it. A busy loop could coalesce draws while the page keeps ticking, and the present counters cannot show it.

The component already offers what I need on the hosted side: getFramesDrawn() returns how many times the view has drawn into its window. The bare window has no such counter, but its view is a GTK widget, so a handler on the "draw" signal can count there. The handler returns FALSE, which lets the emission continue to WebKit's own drawing. The two counts probably correspond closely, although how the component increments its own is worth checking before anyone reads small differences between the drivers as meaningful.

A raw total of draws would be misleading, because it would include the page load and the 30 frames that the page discards while settling. I need a starting point that pairs a page frame number with a draw count. The polling loops already ask for window.frameResult repeatedly, but until the end they receive only an empty string. If tick stores the number of frames so far as text, the same poll supplies the frame number with no second script and no extra round trip.

The answers then come in two forms: a plain number while the page runs, and a JSON array when it has finished. A small struct, FrameTally, tells them apart by the leading bracket. The first number of at least 30 fixes the start, together with the draw count at that moment, and the array fixes the end. The page stops on its 271st frame, because that is the first value for which stamps.length > 270 holds, so the divisor is 271 minus the starting frame. Both loops feed the same struct, which keeps the arithmetic identical for every driver.

I considered dividing draws by elapsed time instead. That gives a rate that depends on the display's refresh, and the reader would have to compare it with the median interval by hand. Draws per page frame is directly readable: about 1 means that each frame has its draw, and a value well below 1 means that frames are being merged. A value above 1 is also possible, since the window may be repainted for reasons other than a new page frame.

Suppose the page ticks every 16.67 ms and the first settled answer is "34", arriving when the view has drawn 12 times. If the view has drawn 130 times when the array arrives, today's output is a median, a 99th percentile and a maximum of 16.67 ms, and nothing hints at a problem. With the new counter, the same run also gives 118 draws over 237 frames, or about 0.50. If the final count were 249, the intervals would be the same and the counter would read 1.00.

The figure is slightly approximate. The page evaluates the script before the answer reaches this process, so each draw count is read a little later than the frame number it is paired with. That lag exists at both ends, so it largely cancels, and a remaining error of a frame or two in some 240 is small against the effect I want to see. It does mean that nobody should treat 0.99 as a fault.

Two cases need care. If no numeric answer arrives between frame 30 and the end, there is no starting point, so the optional stays empty and report omits the counter instead of printing an invented zero. The loops must also not mistake a progress number for the result. They therefore wait on the intervals text, which is set only by the array, and a run that never finishes still reaches the existing "the page reported no frames" error after the same 60000 ms limit.

The interval counters keep their names and calculations, because the array that the page publishes is unchanged. The only extra work in the page is one short string assignment per frame, next to a fill of the whole canvas. A check of this should pin down the arithmetic with the sequence above: "12" is ignored, "34" with 12 draws sets the start, a later number does not move it, and an array with 130 draws yields 118/237. An array with no settled number before it should leave the ratio empty.

@@ -7,7 +7,9 @@
 //   1  our web view in a framework window, run by the framework's message loop
 //   2  the same with the main window's publishing loop beside it (a 16 ms timer pushing a
 //      meter frame of 65 strips every second tick and a transport state every twelfth)
-// The frame interval's median, 99th percentile and maximum are reported as counters.
+// The frame interval's median, 99th percentile and maximum are reported as counters, and with
+// them the view's draws into its window per frame of the page, once the page has settled
+// (well below 1 when frames the page makes are not drawn one by one).
 // Needs an X display.
 #include "app/webview/WebBrowserComponent.h"
 #include "app/webview/benchmarks/PublishingLoop.h"
@@ -30,8 +32,8 @@
 
 constexpr int viewWidth = 1600, viewHeight = 1000;
 
-/** Fills the canvas on each frame and keeps the intervals; `window.frameResult` is the JSON
-    text of them once 240 have been taken. */
+/** Fills the canvas on each frame and keeps the intervals; `window.frameResult` is the number
+    of frames so far, as text, and the JSON text of the intervals once 240 have been taken. */
 const char* const canvasPage = R"HTML(<!doctype html><html><body style="margin:0;background:#111">
 <canvas id="c" style="position:fixed;left:0;top:0;width:100vw;height:100vh"></canvas><script>
 const canvas = document.getElementById('c');
@@ -41,6 +43,7 @@
 window.frameResult = '';
 function tick(t) {
   stamps.push(t);
+  window.frameResult = String(stamps.length);
   ctx.fillStyle = stamps.length % 2 ? '#16181d' : '#1b1e24';
   ctx.fillRect(0, 0, canvas.width, canvas.height);
   if (stamps.length > 270) { window.frameResult = JSON.stringify(stamps.slice(30).map((s, i, a) => i ? s - a[i - 1] : 0).slice(1)); return; }
@@ -51,10 +54,40 @@
 
 const char* const resultScript = "window.frameResult";
 
-void report (benchmark::State& state, const juce::String& json)
+/** The page's frames that only settle it, and the frame on which it stops (see canvasPage). */
+constexpr int settleFrames = 30, lastFrame = 271;
+
+/** Gathers the answers to resultScript, each with the view's draw count when it arrived. */
+struct FrameTally
+{
+    void take (const juce::String& answer, std::uint64_t draws)
+    {
+        if (answer.startsWithChar ('['))
+        {
+            intervals = answer;
+            if (firstFrame > 0)
+                drawsPerFrame = (double) (draws - firstDraws) / (lastFrame - firstFrame);
+            return;
+        }
+
+        const auto frame = answer.getIntValue();
+        if (firstFrame == 0 && frame >= settleFrames)
+        {
+            firstFrame = frame;
+            firstDraws = draws;
+        }
+    }
+
+    juce::String intervals;               // the page's JSON text, empty until it has finished
+    std::optional<double> drawsPerFrame;  // none when no answer came between settling and the end
+    int firstFrame = 0;
+    std::uint64_t firstDraws = 0;
+};
+
+void report (benchmark::State& state, const FrameTally& frames)
 {
     std::vector<double> intervals;
-    const auto parsed = juce::JSON::parse (json);
+    const auto parsed = juce::JSON::parse (frames.intervals);
     if (const auto* values = parsed.getArray())
         for (const auto& value : *values)
             intervals.push_back ((double) value);
@@ -69,29 +102,41 @@
     state.counters["frame_median_ms"] = intervals[intervals.size() / 2];
     state.counters["frame_p99_ms"] = intervals[intervals.size() * 99 / 100];
     state.counters["frame_max_ms"] = intervals.back();
+    if (frames.drawsPerFrame.has_value())
+        state.counters["draws_per_frame"] = *frames.drawsPerFrame;
+}
+
+/** Counts the bare view's "draw" signals and leaves the drawing itself to WebKit. */
+gboolean countDraw (GtkWidget*, cairo_t*, gpointer draws)
+{
+    ++*static_cast<std::uint64_t*> (draws);
+    return FALSE;
 }
 
 /** The reference: GTK and WebKit on GLib's own loop, nothing else in the process's way. */
-juce::String bareWindowFrames()
+FrameTally bareWindowFrames()
 {
     auto* window = gtk_window_new (GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size (GTK_WINDOW (window), viewWidth, viewHeight);
     auto* view = webkit_web_view_new();
+    std::uint64_t draws = 0;
+    g_signal_connect (view, "draw", G_CALLBACK (countDraw), &draws);
     gtk_container_add (GTK_CONTAINER (window), view);
     gtk_widget_show_all (window);
     webkit_web_view_load_html (WEBKIT_WEB_VIEW (view), canvasPage, "https://frames.invalid/");
 
-    juce::String result;
+    FrameTally result;
     bool waiting = false;
     const auto end = juce::Time::getMillisecondCounter() + 60000;
 
     struct Poll
     {
-        juce::String* result;
+        FrameTally* result;
+        const std::uint64_t* draws;
         bool* waiting;
-    } poll { &result, &waiting };
-
-    while (result.isEmpty() && juce::Time::getMillisecondCounter() < end)
+    } poll { &result, &draws, &waiting };
+
+    while (result.intervals.isEmpty() && juce::Time::getMillisecondCounter() < end)
     {
         if (! waiting)
         {
@@ -106,7 +151,7 @@
                         if (jsc_value_is_string (value))
                         {
                             auto* text = jsc_value_to_string (value);
-                            *p.result = juce::String::fromUTF8 (text);
+                            p.result->take (juce::String::fromUTF8 (text), *p.draws);
                             g_free (text);
                         }
                         g_object_unref (value);
@@ -124,7 +169,7 @@
 }
 
 /** Our web view in a framework window, on the framework's loop as the program runs it. */
-juce::String hostedFrames (bool publishing)
+FrameTally hostedFrames (bool publishing)
 {
     const juce::String page (canvasPage);
     auto options = WebBrowserComponent::Options {}
@@ -150,11 +195,11 @@
     if (publishing)
         loop.startTimer (16);
 
-    juce::String result;
+    FrameTally result;
     bool waiting = false;
     const auto end = juce::Time::getMillisecondCounter() + 60000;
 
-    while (result.isEmpty() && juce::Time::getMillisecondCounter() < end)
+    while (result.intervals.isEmpty() && juce::Time::getMillisecondCounter() < end)
     {
         if (! waiting)
         {
@@ -162,7 +207,7 @@
             view.evaluateJavascript (resultScript, [&] (WebBrowserComponent::EvaluationResult answer)
             {
                 if (const auto* value = answer.getResult(); value != nullptr && value->isString())
-                    result = value->toString();
+                    result.take (value->toString(), view.getFramesDrawn().value_or (0));
                 waiting = false;
             });
         }
@@ -185,11 +230,11 @@
         return;
     }
 
-    juce::String frames;
+    FrameTally frames;
     for (auto _ : state)
         frames = state.range (0) == 0 ? bareWindowFrames() : hostedFrames (state.range (0) == 2);
 
-    if (frames.isEmpty())
+    if (frames.intervals.isEmpty())
         state.SkipWithError ("the page reported no frames");
     else
         report (state, frames);
